The launcher benchmark times one frame of 150 Vizaz and 150 mortar shells together and reports a single number. When that number moves, nothing tells us whether the homing creature or the shell is responsible, although their updates do quite different work. I'd like to be able to time a frame of Vizaz alone and a frame of mortar shells alone, each with 300 in flight, so that both can be read against the lower bound we already have. The existing mixed benchmark and its lower bound must keep their names, label and workload, so that earlier results stay comparable.

BM_VizazAndShells_Flight_300 launches both kinds in one setup loop. For every index below kEachKind it creates a Vizaz and a fragment mortar shell and pushes both into flying, so the measured frame always contains 150 of each. The result is one time for 300 projectiles, and the two halves cannot be separated afterwards.

That matters because the kinds do different work. A Vizaz steers at its target every frame, while a shell applies half gravity by hand, runs the grenade update and checks whether to burst. A slowdown in one can be hidden by a gain in the other, and a change in the total does not say which class to look at. The only comparison today is the floor, which measures the plain projectile base update and so says nothing about how the remaining cost splits.

The simplest answer is to let the same flight run with a chosen number of each kind. I turn the present body into FlyVizazAndShells, which takes vizazCount and shellCount, and keep BM_VizazAndShells_Flight_300 as a thin caller passing kEachKind twice. Two more callers pass 300 of one kind and zero of the other. All three then share one setup and one timed loop, so their times differ only by what is in the air.

I considered a benchmark argument for the mix, since the library supports that directly. However, registering an argument appends it to the reported name, so the mixed benchmark would no longer be called BM_VizazAndShells_Flight_300. Anything that compares results by name would lose its history, and the label naming the floor would probably need care too. Separate functions keep the old name exactly and give the new measurements names that explain themselves.

The count for the single-kind runs deserves a thought. Flying 150 of one kind would match that kind's share of the mixed frame, but the existing floor updates 300 projectiles, so a second floor would be needed. With 300 of one kind, the floor label set in the shared function is correct for all three runs. The numbers also relate simply: the mixed frame should cost roughly the average of the two single-kind frames. If, purely as an illustration, 300 Vizaz took 60 microseconds and 300 shells took 30, the mix should come out near 45.

To keep the setup loop readable, I move each launch into its own helper, LaunchVizaz and LaunchShell, with the same type, velocity, timer and target values as before. The Vizaz still gets 59 seconds on its timer, which puts it past the boost, and the shell still gets an enormous fuse and an aim point 5000 units away. Both helpers return the common KX_ServerEntity_Projectile pointer, which is what flying stores. The static_cast calls stay inside the helpers, beside the type numbers that justify them.

The loop has to preserve the launch order of the mixed case, because the order in flying is the order of updates and perhaps also influences memory layout. I run the index while it is below either count and launch each kind only while it is below its own count. With 150 and 150, index 0 gives a Vizaz and then a shell, and so on up to index 149, which is the present sequence of 300 entries. With 300 and 0, indices 0 to 299 each give one Vizaz and no shell, and with 0 and 300 each index gives one shell.

In the single-kind runs the indices from 150 upwards use places that the mixed run never reaches. That should be harmless, since the bodies are moved by hand from their impulse and the dynamics system is not stepped by the launch code. FarTarget is also still created when only shells fly. Nothing homes on it there, and keeping it means the world is the same in all three runs, which I prefer to another condition in the setup. Whether a very long run could bring the Vizaz as far as their target still has to be checked, but that question is the same for the mixed benchmark.

The total of 300 now matters in three places: the two single-kind callers and the floor's loop, which currently spells it as 2 * kEachKind. I give it the name kInFlight, defined from kEachKind, and use it in all of them. The floor still creates 300 projectiles, and if someone later changes the size of the mix, the single-kind runs and the floor follow it together. The comment at the top also has to describe the new measurements and say that they share the lower bound.

There is no assertion to add in a benchmark, but there are things to confirm by running it. The listing should show four names, with the two existing ones unchanged, and the three flights should all carry the same floor label. The mixed time should stay where it was within noise, because its launches, their order and its timed loop are the same. It is also worth checking that the average of the two single-kind times lands near the mixed one; a large gap would suggest that the kinds affect each other, for example through the cache.

@@ -2,6 +2,8 @@
 // BM_VizazAndShells_Flight_300: one frame of 150 homing Vizaz (steering at a far target every frame) and
 // 150 fragment mortar shells (half gravity by hand, the grenade base, the burst check); its lower bound
 // BM_VizazAndShells_Flight_300_Floor is the game's plain projectile base update of as many.
+// BM_Vizaz_Flight_300 and BM_Shells_Flight_300: the same frame with all 300 of one kind, to tell which kind
+// a change of the mixed time comes from; the lower bound is the same.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kEachKind = 150;
+// In the air in every benchmark here, whatever the mix.
+constexpr int kInFlight = 2 * kEachKind;
 constexpr uint32_t kTargetGuid = 64000;
 constexpr float kFrameStep = 1.0f / 30.0f;
 
@@ -38,25 +42,39 @@
     projectile.Update();
 }
 
-void BM_VizazAndShells_Flight_300(benchmark::State& state) {
+KX_ServerEntity_Projectile* LaunchVizaz(int index) {
+    KX_ServerEntity_Projectile* const made =
+        KX_ServerEntity_Projectile::CreateAndLaunch(0x801C, PlaceOf(index), {0.0f, 0.0f, 10.0f}, 999, false, {});
+    auto* const vizaz = static_cast<KX_ServerEntity_Vizaz*>(made);
+    vizaz->SetTarget(kTargetGuid, 0);
+    // Past the boost: every frame steers.
+    vizaz->SetTimer(59.0f);
+    return vizaz;
+}
+
+// The fuse and the aim point are too far off for the shell to burst.
+KX_ServerEntity_Projectile* LaunchShell(int index) {
+    auto* const shell = static_cast<KX_ServerEntity_FragmentMortarShell*>(KX_ServerEntity_Projectile::CreateAndLaunch(
+        0x801F, PlaceOf(index) + Tavik_Vector_3(1.0f, 0.0f, 0.0f), {0.0f, -5.0f, 10.0f}, 999, false, {}));
+    shell->SetTimer(1.0e30f);
+    shell->SetTargetPos({-5000.0f, 0.0f, 0.0f});
+    return shell;
+}
+
+// Times one frame of so many of each kind, launched in turn while both last.
+void FlyVizazAndShells(benchmark::State& state, int vizazCount, int shellCount) {
     const BenchEntityWorld world;
     Tavik_Timers::s_fGameTime = kFrameStep;
     Tavik_Entity_System::NextClientGuid = kTargetGuid;
     new FarTarget();
     std::vector<KX_ServerEntity_Projectile*> flying;
-    for (int index = 0; index < kEachKind; ++index) {
-        KX_ServerEntity_Projectile* const made =
-            KX_ServerEntity_Projectile::CreateAndLaunch(0x801C, PlaceOf(index), {0.0f, 0.0f, 10.0f}, 999, false, {});
-        auto* const vizaz = static_cast<KX_ServerEntity_Vizaz*>(made);
-        vizaz->SetTarget(kTargetGuid, 0);
-        // Past the boost: every frame steers.
-        vizaz->SetTimer(59.0f);
-        flying.push_back(vizaz);
-        auto* const shell = static_cast<KX_ServerEntity_FragmentMortarShell*>(KX_ServerEntity_Projectile::CreateAndLaunch(
-            0x801F, PlaceOf(index) + Tavik_Vector_3(1.0f, 0.0f, 0.0f), {0.0f, -5.0f, 10.0f}, 999, false, {}));
-        shell->SetTimer(1.0e30f);
-        shell->SetTargetPos({-5000.0f, 0.0f, 0.0f});
-        flying.push_back(shell);
+    for (int index = 0; index < vizazCount || index < shellCount; ++index) {
+        if (index < vizazCount) {
+            flying.push_back(LaunchVizaz(index));
+        }
+        if (index < shellCount) {
+            flying.push_back(LaunchShell(index));
+        }
     }
     for (auto _ : state) {
         ++Tavik_Timers::s_uFrameNumber;
@@ -71,13 +89,27 @@
     benchmark::DoNotOptimize(flying.front()->GetVelocity());
     state.SetLabel("floor=BM_VizazAndShells_Flight_300_Floor");
 }
+
+void BM_VizazAndShells_Flight_300(benchmark::State& state) {
+    FlyVizazAndShells(state, kEachKind, kEachKind);
+}
 BENCHMARK(BM_VizazAndShells_Flight_300)->Unit(benchmark::kMicrosecond);
+
+void BM_Vizaz_Flight_300(benchmark::State& state) {
+    FlyVizazAndShells(state, kInFlight, 0);
+}
+BENCHMARK(BM_Vizaz_Flight_300)->Unit(benchmark::kMicrosecond);
+
+void BM_Shells_Flight_300(benchmark::State& state) {
+    FlyVizazAndShells(state, 0, kInFlight);
+}
+BENCHMARK(BM_Shells_Flight_300)->Unit(benchmark::kMicrosecond);
 
 void BM_VizazAndShells_Flight_300_Floor(benchmark::State& state) {
     const BenchEntityWorld world;
     Tavik_Timers::s_fGameTime = kFrameStep;
     std::vector<KX_ServerEntity_Projectile*> flying;
-    for (int index = 0; index < 2 * kEachKind; ++index) {
+    for (int index = 0; index < kInFlight; ++index) {
         auto* const projectile = new KX_ServerEntity_Projectile(999, 0x8099);
         projectile->SetPosition(PlaceOf(index / 2));
         projectile->SetLinImpulse({0.0f, 0.0f, 10.0f});
